The SELECT INTO test claims that nothing stays attached after the statement. It runs its follow-up statement on a newly opened connection, though, so a file left attached would go unnoticed. It also misses an empty folder created for a target whose folder does not exist. Make the test catch both leftovers, because windows that keep the database open would keep such a file attached.

The comment "Nothing stays attached" promises more than the code beneath it proves. On the Execute path, run opens the database through a temporary Engine and a temporary EngineDatabase, and both are gone when the call ends. No other holder of that connection exists in these lines, so the connection closes, and SQLite drops every attached file with it. The second run, into 下一个.msf, therefore starts on a clean connection. It would succeed even if the first statement had never detached 外部.msf. The Refresh path probably has the same weakness, since its control is most likely local to run as well.

The cure is to keep one connection alive across both runs. Database::shared gives the same connection to everyone who asks for the same file and password while it is held, and the engine object joins that connection. DataControl probably does too, because it keeps its database as a shared pointer; that still has to be checked for the Refresh rows. Reusing a single control or a single EngineDatabase would also keep the connection open, but it would need separate handling for each runner. A held shared pointer serves both and gives the test something to query.

I do not want to rely on the second statement alone. Whether a leftover attachment makes it fail depends on how the engine names the attached file: a fixed name would collide, a fresh name would not. So I also read PRAGMA database_list on the held connection, whose second column is the schema name. SQLite always lists main, and it may list temp once temporary storage has been used, so I ignore those two. Any other name is a leftover. Suppose a failed statement leaves a schema called x attached. Today the connection closes, the second run passes and the test is green. With the held connection the list is x instead of empty, and the comparison fails and prints the two list sizes. The check belongs after the first run and again after the second, so that both a failing and a succeeding statement are covered.

The folder gap is similar. For the missing-folder target the only look at the directory is the search for "*journal" files. QDir::entryList returns an empty list for a folder that does not exist and also for one that was just created and is empty, so that check passes either way. For this target I assert that the parent folder of the file does not exist.

The held connection must not disturb the rest. It is created after the fixture, so it is released before the temporary directory is removed. The PRAGMA statement is local to its lambda and is finalized before the next run, so no read stays open. The existing checks on descriptions, the target's bytes and journals keep their meaning, because the held connection belongs to the reference file and not to the target. No program code has to change.

@@ -726,6 +726,21 @@
                           connection::connectString(password))
             ->Execute(statement);
     };
+    // Keeps the shared connection open from one run to the next, as a window that stays open does.
+    // Without it the connection would close after each run and take any leftover attachment along.
+    const auto held = Database::shared(fixture.referencePath(), password);
+    // The names of the files attached to the held connection. SQLite lists its own main and temp
+    // there too, and those do not count.
+    const auto attached = [&] {
+        QStringList names;
+        Statement list(*held, "PRAGMA database_list");
+        while (list.step()) {
+            const QString name = list.value(1).toString();
+            if (name != "main" && name != "temp")
+                names << name;
+        }
+        return names;
+    };
     try {
         run(sql + source);
         // If nothing was thrown, the row must be one that expects success.
@@ -742,11 +757,19 @@
     // succeeded.
     QVERIFY(QDir(QFileInfo(file).path()).entryList({"*journal"}, QDir::Files).isEmpty());
 
-    // Nothing stays attached: the same statement into another new file runs.
+    // The journal check passes for an empty folder as well, so a folder made for the target needs
+    // a check of its own.
+    if (target == MissingFolder)
+        QVERIFY(!QDir(QFileInfo(file).path()).exists());
+
+    // Nothing stays attached, and the same statement into another new file runs on the connection
+    // that ran the first one.
+    QCOMPARE(attached(), QStringList{});
     const QString next = fixture.directory() + "/下一个.msf";
     run("Select * into [;database=" + next + ";pwd=" + password +
         "].t中药学各论 FROM [中药学各论]");
     QVERIFY(Database(next, password).hasTable("t中药学各论"));
+    QCOMPARE(attached(), QStringList{});
 }
 
 void EngineTest::openConnectionsAreCounted() {
